DamagedStateRecordsLeaveTheSystemAlone spells out the same refused-load steps twice, and the two copies differ: the record claiming 129 live particles is not checked for leaving the target system unchanged. Hold both kinds of damaged record to the same expectations, without the duplication.

The test loads two kinds of damaged record: every prefix of a valid record, and a full-length record whose live count is overwritten with 129. Both parts create a fresh target from the definition, capture the log around loadState, and expect a false result and a certain text in the log. The prefix loop also takes stateOf the target before the load and compares it afterwards, but the tooMany part has no such comparison. Because the steps are written out twice, the second copy can lack a check that the test's name promises.

The gap matters because a load could set the position or an emitter's age before it reaches the bad live count. Take a loadState that applies the position and then rejects the count of 129. Under the present lines tooMany still passes, since ok is false and the log contains "129 live particles". Under the new lines the target's record differs from the one taken before the load, and the test fails. loadState is documented to leave the system unchanged in both situations, a record cut short and one counting more live particles than a ring holds, so the extra comparison asks for nothing new from the program.

I put the shared steps in a lambda inside the test, taking the record and the expected log text. A function at file level would need the definition and the scratch buffer passed in, and no other test is likely to want it. The log text stays a parameter because the two parts look for different messages. I do not also require "ParticleSystem::loadState" in the log for tooMany, since whether that line carries the prefix would still have to be checked.

Failures now all point into the lambda, so each message prints the record's size. For a prefix that size equals the old length value: the empty prefix prints 0, as it does today. The tooMany record is as long as whole, while every prefix is shorter, so the size also tells the two kinds apart. Each call still creates its own target, so no load can affect the next one.

@@ -552,29 +552,27 @@
     // The full 3D record of a system with three particles, as raw bytes rather than hex.
     const std::string whole = bytes(stateOf(*system, false));
     particle_test::ScratchBuffer scratch;
-    // Every shorter prefix, from empty to one byte short, must fail and log
-    // ParticleSystem::loadState. It must also leave the target's own record unchanged, so a failed
-    // load applies nothing.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The load must fail and log the message. It must also leave the target's own record
+    // unchanged, so a failed load applies nothing.
+    auto expectRefused = [&](const std::string& record, const char* message) {
         std::unique_ptr<ParticleSystem> target(definition->create());
         const std::string before = stateOf(*target, false);
         bool ok = true;
-        const std::string log = logOf([&] { ok = target->loadState(scratch.load(whole.substr(0, length)), false); });
-        EXPECT_FALSE(ok) << length;
-        EXPECT_NE(log.find("ParticleSystem::loadState"), std::string::npos) << length << log;
-        EXPECT_EQ(stateOf(*target, false), before) << length;
-    }
+        const std::string log = logOf([&] { ok = target->loadState(scratch.load(record), false); });
+        EXPECT_FALSE(ok) << record.size();
+        EXPECT_NE(log.find(message), std::string::npos) << record.size() << " bytes: " << log;
+        EXPECT_EQ(stateOf(*target, false), before) << record.size();
+    };
+    // Every shorter prefix, from empty to one byte short.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectRefused(whole.substr(0, length), "ParticleSystem::loadState");
 
     // More live particles than a ring holds.
     std::string tooMany = whole;
     // Byte 12 + 10 is the live count, after the twelve bytes of 3D position and then age, charge,
     // count and next; 129 is one more than the ring's 128 slots.
     tooMany[12 + 10] = static_cast<char>(129);
-    std::unique_ptr<ParticleSystem> target(definition->create());
-    bool ok = true;
-    const std::string log = logOf([&] { ok = target->loadState(scratch.load(tooMany), false); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(log.find("129 live particles"), std::string::npos) << log;
+    expectRefused(tooMany, "129 live particles");
 }
 
 // ---- the billboard -------------------------------------------------------------------------------------
